The serial control tests only look at receive events once a port is open. When a barcode reader is unplugged, the control is meant to raise an error event through OnComm, and to do so once, although a dead line keeps failing on every read. No test checks this, and the receive test ignores any error event that arrives alongside its data. Please cover a line that hangs up after delivering data, including closing the port, opening a new line and losing that one too. Also check the event codes for no error and for an unknown error.

The receive test opens the port and connects a lambda to OnComm. The lambda acts only when CommEvent() equals comEvReceive, and every other code falls through without a trace. The control is designed to deliver line errors through the same signal, so the one test that listens to an open line discards half of what the signal can say.

Take an OnComm with code 1005, which is comEventOther, arriving while "123\r\n" is being received. Under the present lambda the condition is false, got is unaffected, and the test passes as soon as the five bytes are in. With an error counter beside the byte buffer, the same event raises the counter to 1, and a check that it is 0 fails. A healthy line that reports errors then no longer goes unnoticed.

The larger gap is the hang-up itself. MSComm keeps a flag so that a line error is reported once until data arrives again, because a dead line fails on every read. That promise matters to a station window, which would otherwise get a stream of identical events from one unplugged reader. PtyPair already offers Hangup() for exactly this situation, so the behaviour can be tested over a real pseudo-terminal without any new support code.

Both the receive test and a hang-up test need to collect bytes and count errors, so I move the handler into a small struct, LineLog, in the anonymous namespace. Copying the lambda into each test would be the alternative, but the two copies could drift apart in which codes they count as errors. LineLog treats comEvReceive as data and any code from comEventBreak, 1001, upwards as an error. The smaller codes, such as comEvCTS, are ordinary line events and stay out of the count. QSignalSpy alone would not do, because the signal has no arguments: the code has to be read from CommEvent() during delivery.

Lifetime needs some care. The handler captures the log, and the log is declared after the control, so it is destroyed first. A control that signals while it is closing could then call into a dead object. I give LineLog a QObject member and use it as the context of the connection, so the connection ends with the log. I also create each log after the port has opened, as the present test does with its lambda, so the count covers the open line and not the act of opening it. Input() hands out each byte once, so two logs on one control would take bytes from each other, and only one may be attached at a time.

The hang-up test sends "42\r\n" first and waits for it. This proves that the line works before it is dropped, and it keeps the test from depending on whether unread bytes survive a hang-up. After Hangup() it waits up to 5000 ms for the first error, then keeps the event loop running for another 200 ms, and only then expects the count to be exactly 1. Without that extra wait, a control that repeats the error on every read could be checked too early and pass. With it, such a control reaches 2 or more and fails.

One round would show that an error is reported once, but not that a later one is still reported. A flag that is never cleared would pass a single round. So the test keeps one MSComm and runs two rounds, each with its own PtyPair and its own log, and closes the port in between. In the second round the data arriving clears the way for a new report, and the count in the fresh log must again be 1. The port number is set in each round after UseAsPort(), so the test does not care when the control looks up the device path.

I do not pin the exact code of the hang-up event. Which QSerialPort error a vanished pty produces probably depends on the platform and the Qt version, and the test should not fail over that. The mapping is checked separately through CommEventFor(), with two values its contract settles: NoError gives 0, and UnknownError, which has no code of its own, gives comEventOther. I also leave out whether PortOpen() stays true after a hang-up, because the interface does not promise either answer.

The receive test keeps its checks: the full line within 5000 ms, and PortOpen() false after closing. It gains two. No error may have been counted, and Input() must be empty once the handler has taken the line, since Input() returns only what has not been read yet. No production code has to change for any of this.

@@ -8,6 +8,25 @@
 #include "support/support_pty.h"
 
 namespace {
+
+// Keeps what OnComm delivers while the log lives: the bytes of the receive events and the number
+// of error events. Input() hands each byte out once, so attach one log at a time.
+struct LineLog {
+  explicit LineLog(serial::MSComm* comm) {
+    QObject::connect(comm, &serial::MSComm::OnComm, &context, [this, comm] {
+      // Bytes may come over several events, so they are collected here.
+      if (comm->CommEvent() == serial::comEvReceive) {
+        received += comm->Input();
+      } else if (comm->CommEvent() >= serial::comEventBreak) {
+        ++errors;
+      }
+    });
+  }
+
+  QByteArray received;
+  int errors = 0;
+  QObject context;  // ends the connection together with the log
+};
 
 // Port n names /dev/ttyS(n-1), so port 4 is /dev/ttyS3; VELMOR_COMPORT4 replaces that path for
 // port 4 alone. Unset first so a leftover value cannot change the default checks.
@@ -33,6 +52,12 @@
   EXPECT_EQ(comm.CommPort(), 2);
 }
 
+TEST(MSComm, PortErrorsMapToEventCodes) {
+  EXPECT_EQ(serial::CommEventFor(QSerialPort::NoError), 0);
+  // An error without a code of its own is comEventOther.
+  EXPECT_EQ(serial::CommEventFor(QSerialPort::UnknownError), serial::comEventOther);
+}
+
 TEST(MSComm, ReceivedCharactersRaiseReceiveEvents) {
   testsupport::PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -44,13 +69,13 @@
   comm.setRThreshold(1);
   ASSERT_TRUE(comm.setPortOpen(true)) << qPrintable(comm.LastError());
   EXPECT_TRUE(comm.PortOpen());
-  QByteArray got;
-  QObject::connect(&comm, &serial::MSComm::OnComm, [&] {
-    // Bytes may come over several events, so they are collected until the whole line arrives.
-    if (comm.CommEvent() == serial::comEvReceive) got += comm.Input();
-  });
+  LineLog log(&comm);
   ASSERT_TRUE(pty.Send("123\r\n"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return got == QByteArray("123\r\n"); }, 5000)) << got.constData();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.received == QByteArray("123\r\n"); }, 5000))
+      << log.received.constData();
+  EXPECT_EQ(log.errors, 0);
+  // The handler has read the whole line, so nothing is left to read.
+  EXPECT_TRUE(comm.Input().isEmpty());
   comm.setPortOpen(false);
   EXPECT_FALSE(comm.PortOpen());
 }
@@ -73,6 +98,33 @@
   qunsetenv("VELMOR_COMPORT1");
 }
 
+TEST(MSComm, EachHangupRaisesOneErrorEvent) {
+  serial::MSComm comm;
+  comm.setRThreshold(1);
+  // The second round is a reader plugged in again: its hangup must be reported as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first line" : "second line");
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    pty.UseAsPort(5);
+    ASSERT_TRUE(comm.setCommPort(5));
+    ASSERT_TRUE(comm.setPortOpen(true)) << qPrintable(comm.LastError());
+    LineLog log(&comm);
+    ASSERT_TRUE(pty.Send("42\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.received == QByteArray("42\r\n"); }, 5000))
+        << log.received.constData();
+    EXPECT_EQ(log.errors, 0);
+    pty.Hangup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.errors > 0; }, 5000));
+    // The dead line keeps failing on every read; give a repeated report time to show.
+    QTest::qWait(200);
+    EXPECT_EQ(log.errors, 1);
+    comm.setPortOpen(false);
+    EXPECT_FALSE(comm.PortOpen());
+  }
+  qunsetenv("VELMOR_COMPORT5");
+}
+
 TEST(MSComm, AMissingDeviceDoesNotOpen) {
   // An override naming a device that does not exist must fail the open with an error text.
   qputenv("VELMOR_COMPORT9", "/dev/nonexistent-serial");
